What the tool knows about a command is spread over separate places: the usage text, the branches that pick the function to run, and a comparison in main that lets `agent enroll` chatter. A command added to one place and forgotten in another still compiles. It then either runs without appearing in the usage, or appears there and answers that it is not built in. We want each command described once, with the usage text, the dispatch and the chatter all following from that description. Output, exit codes and the order of the usage lines must stay as they are.

The usage text lives in `kUsage`, an array of nine complete lines, and the dispatch lives in `run_command`, a chain of nine comparisons on `call.command`. The same nine commands appear in both, but nothing ties one list to the other. They are not even in the same order: `credential login` is last in the usage and third in the chain, which makes comparing them by eye slower than it should be.

A third piece of knowledge about a command sits in main, where `call.command == "agent enroll"` decides whether `chatter` is called. So a maintainer who adds or renames a command has to remember up to three places, and the compiler helps with none of them. A missing branch only shows up at run time, as the "is not built into this stand-in" message and exit code 2. A missing usage line does not show up at all until someone reads the refusal and wonders why the command is not there.

The usage array also carries a rule that only a comment protects: each line must hold exactly one "{tool}". The loop in `usage_error` passes the result of `line.find("{tool}")` straight to `replace`. If a future line lacked the placeholder, `find` would give `npos` and `replace` would throw `std::out_of_range` while the tool is trying to explain a refused command line. The present nine lines all obey the rule, so this is a trap for the next edit and not a failure today.

I therefore want one table, `kCommands`, with a row per command: its words, the options its usage line shows, the function that runs it, and whether it chatters. The run functions declared in `tool.h` all take a `ToolCall` and a `SimPaths` and return an int, so a plain function pointer fits every row. There is no need for `std::function` or for wrapper lambdas, and the table can stay `constexpr`.

I considered keeping whole usage lines in the rows, placeholder included. That would be a smaller step, but the command words would still be written twice per row, and the "{tool}" rule would remain. Building the line from the tool name, the words and the options removes both problems. The command's name in the usage is then the very string that the dispatch compares against.

The built lines have to match the present ones character for character, because the desktop program's tests probably look at this text. There are two details to get right. The first line begins with "usage: " and the others with seven spaces, so I keep a `lead` string that starts as "usage: " and is overwritten with blanks of its own length after the first row. And `logout` has no options, so the separating space may only be written when `options` is not empty; otherwise its line would gain a trailing blank.

Take a refused command line when the tool is called as `kesto`. Today the first usage entry becomes "usage: kesto login --browser [--signup]" and the second becomes seven spaces followed by "kesto logout". With the table, the first row gives "usage: " plus "kesto " plus "login" plus a space and "--browser [--signup]", which is the same text. The second row gives the seven blanks, "kesto " and "logout", and stops there. The rows follow the order of `kUsage`, so the order of the printed lines holds as well.

For the dispatch, take a parsed `agent verify`. Today it fails five comparisons and then reaches `run_verify(call, paths)` on the sixth. With the table, `find_command` returns the row whose `words` equal "agent verify", and `run_command` calls that row's `run` with the same two arguments. Because the words of the nine rows are all different, following the usage order instead of the old branch order cannot change which function is chosen.

The lookup belongs in main, right after the call is parsed, since both the chatter decision and the dispatch need the row. It yields a null pointer when there is no row, and I do not want to refuse at that point. Today an unknown command is only refused inside `run_command`, after the delay and the forced failure. Answering early would change what a test sees when it forces a failure. So `run_command` takes the pointer, runs the row if there is one, and otherwise falls through to the existing complaint and exit code 2.

The chatter condition becomes a check that the row exists and that its `chatters` member is set. Only the `agent enroll` row sets it; the member defaults to false, so the other rows need not mention it. The call to `chatter` keeps its knob and its default of 0 lines, and it stays between the delay and the check of PELLIX_SIM_FAIL. The comment beside it should point at the row instead of naming the command as the fixed exception.

One limit remains. The table does not decide which command lines are accepted; `parse_command_line` does that, with its own flags and value checks. The options in a row are text for people to read, as they are in `kUsage`. Deriving the parser from the same table would mean changing its interface and how it stores its rules, which goes well beyond this need. A new command will still need its parsing rule there, and the "not built" answer still covers a command that is parsed but has no row.

A test should pin down the complete standard error of a refused command line under both names, including the missing trailing blank on the `logout` line and the exit code 2. It should also run `agent enroll` with PELLIX_SIM_CHATTY_LINES set to 3 and expect three numbered lines, then run `agent status --json` with the same setting and expect none. Running each of the nine commands once would confirm that every row points at its own function, which is the one mistake that a table with identical function signatures lets through the compiler.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,18 +21,35 @@
 
 using namespace pellix::sim;
 
-// Each line holds exactly one "{tool}", which becomes the name the tool was called under.
-constexpr const char* kUsage[] = {
-    "usage: {tool} login --browser [--signup]",
-    "       {tool} logout",
-    "       {tool} agent detect --json",
-    "       {tool} agent status --json",
-    "       {tool} agent enroll [--org ORG] [--workspace WORKSPACE] [--harness LIST]",
-    "       {tool} agent reassign [--org ORG] [--workspace WORKSPACE] [--harness LIST] [--default]",
-    "       {tool} agent unenroll [--all] [--purge] [--harness NAME]",
-    "       {tool} agent verify --harness NAME --json",
-    "       {tool} credential login --harness claude-code|codex",
+// All that this file knows about one command.
+struct Command {
+  std::string_view words;    // as in ToolCall::command: "agent enroll"
+  std::string_view options;  // what its usage line shows after the words, empty for none
+  int (*run)(const ToolCall& call, const SimPaths& paths);
+  bool chatters = false;  // whether PELLIX_SIM_CHATTY_LINES applies to it
 };
+
+// One row per command, in the order of the usage lines.
+constexpr Command kCommands[] = {
+    {"login", "--browser [--signup]", run_login},
+    {"logout", "", run_logout},
+    {"agent detect", "--json", run_detect},
+    {"agent status", "--json", run_status},
+    {"agent enroll", "[--org ORG] [--workspace WORKSPACE] [--harness LIST]", run_enroll, true},
+    {"agent reassign", "[--org ORG] [--workspace WORKSPACE] [--harness LIST] [--default]",
+     run_reassign},
+    {"agent unenroll", "[--all] [--purge] [--harness NAME]", run_unenroll},
+    {"agent verify", "--harness NAME --json", run_verify},
+    {"credential login", "--harness claude-code|codex", run_credential_login},
+};
+
+// The row of a command, or null when kCommands has none.
+const Command* find_command(std::string_view words) {
+  for (const Command& command : kCommands) {
+    if (command.words == words) return &command;
+  }
+  return nullptr;
+}
 
 // Prints the refused command line with the reason, then every usage line, and answers exit code 2.
 int usage_error(const std::string& tool, const std::vector<std::string>& args,
@@ -39,25 +57,21 @@
   std::string joined;
   for (const std::string& arg : args) joined += " " + arg;
   complain(tool + ": `" + tool + joined + "`: " + refusal);
-  for (std::string line : kUsage) {
-    // 6 is the length of "{tool}". Only the first occurrence is replaced, which covers each line.
-    line.replace(line.find("{tool}"), 6, tool);
+  std::string lead = "usage: ";
+  for (const Command& command : kCommands) {
+    std::string line = lead + tool + " ";
+    line += command.words;
+    if (!command.options.empty()) line.append(" ").append(command.options);
     complain(line);
+    // The lines after the first are indented by blanks of the same width.
+    lead.assign(lead.size(), ' ');
   }
   return 2;
 }
 
-// Commands are chosen by their exact words; a command with no branch here answers 2.
-int run_command(const ToolCall& call, const SimPaths& paths) {
-  if (call.command == "login") return run_login(call, paths);
-  if (call.command == "logout") return run_logout(call, paths);
-  if (call.command == "credential login") return run_credential_login(call, paths);
-  if (call.command == "agent detect") return run_detect(call, paths);
-  if (call.command == "agent status") return run_status(call, paths);
-  if (call.command == "agent verify") return run_verify(call, paths);
-  if (call.command == "agent enroll") return run_enroll(call, paths);
-  if (call.command == "agent reassign") return run_reassign(call, paths);
-  if (call.command == "agent unenroll") return run_unenroll(call, paths);
+// `command` is the row of the call, null for a command without one, which answers 2.
+int run_command(const Command* command, const ToolCall& call, const SimPaths& paths) {
+  if (command != nullptr) return command->run(call, paths);
   complain(call.program + ": " + call.command + " is not built into this stand-in");
   return 2;
 }
@@ -79,6 +93,8 @@
   Result<ToolCall> parsed = parse_command_line(tool, args);
   if (!parsed) return usage_error(tool, args, parsed.error());
   const ToolCall& call = *parsed;
+  // A missing row is refused only in run_command, after the delay and any forced failure.
+  const Command* command = find_command(call.command);
   // Knobs are checked after parsing, so a malformed command line reports its usage first.
   if (Status knobs = check_knobs(); !knobs) {
     complain(tool + ": " + knobs.error());
@@ -88,8 +104,11 @@
   // The delay, the chatter and a forced failure all come before sim_paths, so PELLIX_SIM_FAIL
   // works even where the paths would be refused.
   std::this_thread::sleep_for(delay_for_command(call.command));
-  // Only "agent enroll" chatters, and it writes no lines unless PELLIX_SIM_CHATTY_LINES is set.
-  if (call.command == "agent enroll") chatter(std::cout, knob_number("PELLIX_SIM_CHATTY_LINES", 0));
+  // Only a command whose row says so chatters, and it writes no lines unless
+  // PELLIX_SIM_CHATTY_LINES is set.
+  if (command != nullptr && command->chatters) {
+    chatter(std::cout, knob_number("PELLIX_SIM_CHATTY_LINES", 0));
+  }
   if (knob_names_command("PELLIX_SIM_FAIL", call.command)) {
     for (const std::string& line : knob_lines("PELLIX_SIM_FAIL_STDOUT")) say(line);
     std::vector<std::string> lines = knob_lines("PELLIX_SIM_FAIL_STDERR");
@@ -105,5 +124,5 @@
     complain(tool + ": " + paths.error());
     return 1;
   }
-  return run_command(call, *paths);
+  return run_command(command, call, *paths);
 }
